The rect placement cases state their expected rects only for the 1080 x 1920 reference, so they say nothing about where anchored boxes land once the window has a different aspect ratio and the canvas itself changes shape. The Expand and Shrink cases have a similar blind spot: they use a square window, where the width ratio is always the larger one. Please cover the placement cases in a square window, Expand and Shrink in a window taller than the reference, and the canvas size those two modes give. Anchoring mistakes tend to surface on such screens.

Each entry in `kPlacements` carries one expected rect, `screenAtReference`, in pixels at 1080 x 1920. With that alone, another window can only be checked as a scaled copy of the reference, which is right only while the aspect ratio stays the same. The opening comment speaks of two screen sizes, and I infer that both share the reference's proportions. In that case the canvas is 1080 x 1920 units in every placement check, and code that hard-coded the reference size in place of the canvas's real size would go unnoticed.

A square window of 800 x 800 exposes this. With the default half-way match, the scale factor is the geometric mean of 800 / 1080 and 800 / 1920, which is 800 / 1440, so the canvas is 1440 units on each side. The canvas size test already expects 1440 for the height, so I rely on nothing new there. The full-screen child in that test is a weak witness for anchors, though, because it has no margins, no offset and no pivot that matters.

I therefore want a second expected rect per case, written in canvas units on that square canvas with the origin at the top left. Canvas units keep the numbers whole and easy to derive by hand, whereas pixels would be multiples of 5 / 9. I could compute the expectation from the anchors inside the test, but that would repeat the formula under test and could share its mistake. Literal values in the table are the better check, and the name `canvasAtSquare` plus its comment says which space they are in.

Take the bottom bar. Its reference rect is {0, 1720, 1080, 160}, and today that is the only expectation it has. On the square canvas its top edge is 40 + 160 = 200 units above the bottom, so the new expectation is {0, 1240, 1440, 160}. Multiplied by 800 / 1440, that is a bar 800 pixels wide starting about 688.9 pixels down. Scaling the reference rect by the same factor would give a width of only 600 pixels, so the two answers are far apart. The nested box is another useful case: its parent's centre moves to (820, 720) with y up, and the child ends up at {960, 530, 50, 50}.

The scaler cases have a related gap. At 800 x 800 the width ratio, 800 / 1080, is larger than the height ratio, 800 / 1920. The Expand case expects the height ratio and the Shrink case expects the width ratio, so an implementation that simply tied Expand to the height and Shrink to the width would pass both. A 1080 x 2400 window reverses the order, with a width ratio of 1 and a height ratio of 1.25. Expand must then give 1 and Shrink 1.25, and the half-way blend must give the square root of 1.25, about 1.118034. Under the faulty version Expand would give 1.25 and fail.

Those cases check `ScaleFactorFor` on its own. I also want to see the modes reach a real canvas, so the canvas size test can switch the mode on the fixture's own `CanvasScaler`. `Canvas.h` documents Expand as keeping the canvas at least the reference size on both axes and Shrink as keeping it at most that size. In an 800 x 800 window this means 1920 x 1920 and 1080 x 1080 units, and the full-screen child must still cover {0, 0, 800, 800} pixels in either mode.

`Canvas` declares no stored size or scale, so a changed mode should take effect on the next `size()` call without a frame in between. This test already reads the size without a step, so I follow the same pattern. The existing tolerances also suit the new values: 0.1 units for canvas sizes and 0.01 pixels for rects.

The square placement check becomes a test of its own that goes through the same table, rather than a further step inside an existing loop. The window size is then set once, and a failure points directly at the changed shape, while the trace still names the case. The opening comment has to say three screen sizes, since two would no longer be true.

@@ -1,4 +1,4 @@
-// Rect placement from anchors and pivots at two screen sizes, canvas scaling, layout groups,
+// Rect placement from anchors and pivots at three screen sizes, canvas scaling, layout groups,
 // content size fitting and the clip rect of masked graphics.
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
     std::optional<Box> parent;  // absent: the box sits straight on the canvas
     Box box;
     UIRect screenAtReference;  // pixels at 1080 x 1920, origin top left
+    UIRect canvasAtSquare;     // canvas units on a 1440 x 1440 canvas, origin top left
 };
 
 const PlacementCase kPlacements[] = {
-    {"centred", std::nullopt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
-    {"top left corner", std::nullopt, {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}}, {20, 30, 300, 120}},
-    {"stretched with margins", std::nullopt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {50, 100, 980, 1720}},
-    {"bottom bar", std::nullopt, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 160}}, {0, 1720, 1080, 160}},
-    {"pivot off centre", std::nullopt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}}, {440, 910, 100, 50}},
+    {"centred", std::nullopt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+     {440, 910, 200, 100}, {620, 670, 200, 100}},
+    {"top left corner", std::nullopt, {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}},
+     {20, 30, 300, 120}, {20, 30, 300, 120}},
+    {"stretched with margins", std::nullopt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
+     {50, 100, 980, 1720}, {50, 100, 1340, 1240}},
+    {"bottom bar", std::nullopt, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 160}},
+     {0, 1720, 1080, 160}, {0, 1240, 1440, 160}},
+    {"pivot off centre", std::nullopt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}},
+     {440, 910, 100, 50}, {620, 670, 100, 50}},
     {"nested in a moved parent",
      Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 400}},
      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}},
-     {780, 770, 50, 50}},
+     {780, 770, 50, 50}, {960, 530, 50, 50}},
 };
 
 }  // namespace
@@ -82,6 +88,10 @@
         {{800, 800}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5555556f},
         {{800, 800}, ScreenMatchMode::Expand, 0.5f, 800.0f / 1920.0f},
         {{800, 800}, ScreenMatchMode::Shrink, 0.5f, 800.0f / 1080.0f},
+        // Taller than the reference: here the height ratio is the larger one.
+        {{1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.118034f},
+        {{1080, 2400}, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {{1080, 2400}, ScreenMatchMode::Shrink, 0.5f, 2400.0f / 1920.0f},
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
@@ -99,6 +109,30 @@
     // A full-screen child covers the whole window.
     RectTransform* full = RT(MakeBox("Full", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
     ExpectRectNear(full->screenRect(), {0, 0, 800, 800});
+
+    // Expand keeps the canvas at least the reference size, Shrink at most.
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(c->size().x, 1920, 0.1f);
+    EXPECT_NEAR(c->size().y, 1920, 0.1f);
+    ExpectRectNear(full->screenRect(), {0, 0, 800, 800});
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(c->size().x, 1080, 0.1f);
+    EXPECT_NEAR(c->size().y, 1080, 0.1f);
+    ExpectRectNear(full->screenRect(), {0, 0, 800, 800});
+}
+
+TEST_F(RectPlacement, AnchorsFollowTheCanvasWhenTheWindowIsSquare) {
+    UIScreen::SetSize({800, 800});
+    // The canvas is 1440 units a side, so a unit is 800 / 1440 pixels.
+    const float k = 800.0f / 1440.0f;
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = c.parent ? MakeBox("Parent", canvas, *c.parent) : canvas;
+        RectTransform* rt = RT(MakeBox("Box", parent, c.box));
+        const UIRect& r = c.canvasAtSquare;
+        ExpectRectNear(rt->screenRect(), {r.x * k, r.y * k, r.width * k, r.height * k});
+    }
 }
 
 // ---- Layout groups and fitting ----
